With gio installed, the desktop trash self-test says nothing about undo. gio reports no place for the locked folder, so the only undo check is skipped, and c2.txt, trashed in the same batch, could stay in the Trash unnoticed.

The test should report whether c2.txt has a known place in the Trash and whether undo brings it back with its text, even when the locked folder has no undo step. If neither item has a known place, the test must not undo an earlier group's work or pass the undo check. Without gio, the added checks are reported as skipped too.

The batch trashes two items that take different routes. The locked folder has mode 0555, so the ordinary trash should be refused and the engine falls back to the desktop's file service. c2.txt is a plain file that the ordinary trash can move itself. After the batch the function undoes it and then chooses between a skip and a check. When `placeUnknown` is true, it skips `undoCheck` because an item trashed through gio has no undo step. That is right for the folder, but the skip also hides c2.txt.

This matters because `FileOps::trashWithDesktop` reports no place at all, so whenever the shared engine's fallback does its job, the skip is the branch that runs. The undo is still requested in that case, but nothing looks at its effect. The mixed batch is the interesting one here: one item without an undo step must not cost its neighbour the step it has. I want a separate check for c2.txt that runs in both branches, while the existing skip keeps its name and reason.

The second weakness is that the undo is unconditional. `FileOps::undo` takes the newest group off the stack, whoever made it. If neither trash succeeds, this batch probably pushes no group, and the call reverses something an earlier group of the self-test did. The undo check then misleads as well: both items are on disk because they never left, so `existsOnDisk(locked) && existsOnDisk(c2)` is true and the check passes.

To decide whether there is anything to undo, I use the places in the outcome. Every entry of `outcome.done` pairs an operation with an optional resulting path, and an item with a known place is one that can be moved back. Comparing the size of the undo stack before and after would be less reliable, because the stack is capped at 100 groups and a push at the cap leaves the size unchanged. A small helper, `trashPlaceOf`, finds the entry equal to `FileOp::trash(path)` and returns its place, or none if that trash failed or reported no place. The locked folder keeps using `destination`, which already holds its entry.

Take a run where gio trashes the folder and c2.txt goes to the home Trash. The folder's entry has no place, and c2.txt's entry has a path such as `.local/share/Trash/files/c2.txt` under the home folder. The present lines print one SKIP for undo, whether or not c2.txt returns. The new lines print the same SKIP, then pass or fail on c2.txt: it has to be on disk again with the text read before the batch. Now take a run where both trashes fail and `outcome.done` is empty. The present lines undo a foreign group and pass `undoCheck`. With the new lines `hasUndoStep` is false, no undo is requested, `undone` is false, and both undo checks fail.

I don't match the file name in c2.txt's reported place. The Trash may already hold a c2.txt, in which case the new arrival probably gets another name. It is enough that a place is reported and that something exists there before the undo. For the return I compare the text instead of only testing existence, so a different or empty file under the old name doesn't count. `selfTestReadText` answers "?" for an unreadable file, so the comparison stays paired with `existsOnDisk`.

`selfTestUndoWait` returns whether the engine drained within its five seconds, and the present code ignores that result. I make it part of `undone`, so an undo that is still running when the wait ends fails the check, even if the files happen to be back already. This makes `undoCheck` slightly stricter when the folder's place is known, which is reasonable since later groups use the same shared engine.

Without gio the function reports each check as skipped and returns. The two new checks need the same treatment, otherwise they would vanish from the output on such machines. Five nearly identical calls are clumsy, so a loop over the names replaces the three existing ones, with the order and the reason unchanged. The comment that speaks of three names has to change too.

@@ -11,6 +11,21 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Where the batch says the trash of `path` put the item; none when that trash failed or when
+// whoever did it reports no place.
+std::optional<QString> trashPlaceOf(const OpOutcome &outcome, const QString &path)
+{
+    for (const auto &[op, place] : outcome.done) {
+        if (op == FileOp::trash(path))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void runDesktopTrashChecks(const SelfTestContext &context)
 {
     if (qEnvironmentVariable("VELTO_DESKTOP_TRASH_TEST") != QLatin1String("1"))
@@ -19,16 +34,17 @@
     const QString locked = root + QStringLiteral("/Locked.app");
     // Not created here: c2.txt must already be in the root when this runs.
     const QString c2 = root + QStringLiteral("/c2.txt");
-    // The three names are kept in variables so that a check is reported under the same name
+    // The names are kept in variables so that a check is reported under the same name
     // whether it runs or is skipped.
     const QString trashedCheck = QStringLiteral("locked item trashed through the desktop");
     const QString placeCheck = QStringLiteral("the desktop reported where it went");
     const QString undoCheck = QStringLiteral("undo put both back");
+    const QString c2PlaceCheck = QStringLiteral("the ordinary item beside it has a known place");
+    const QString c2UndoCheck = QStringLiteral("undo put the ordinary item back");
     if (findTool(QStringLiteral("gio")).isEmpty()) {
         const QString reason = QStringLiteral("gio (the desktop's file service) is not installed");
-        selfTestSkip(trashedCheck, reason);
-        selfTestSkip(placeCheck, reason);
-        selfTestSkip(undoCheck, reason);
+        for (const QString &check : {trashedCheck, placeCheck, undoCheck, c2PlaceCheck, c2UndoCheck})
+            selfTestSkip(check, reason);
         return;
     }
 
@@ -37,6 +53,8 @@
     // user, which is what blocks the ordinary trash.
     QDir().mkpath(locked + QStringLiteral("/Contents"));
     ::chmod(FileNames::toKernel(locked).constData(), 0555);
+    // Compared after the undo, so that another file under the same name does not pass for it.
+    const QString c2Text = selfTestReadText(c2);
     const OpOutcome outcome =
         selfTestRun(FileOps::shared(), {FileOp::trash(locked), FileOp::trash(c2)}, QStringLiteral("Move 2 Items to Trash"));
     selfTestCheck(outcome.failed.isEmpty() && !existsOnDisk(locked) && !existsOnDisk(c2),
@@ -57,12 +75,22 @@
         selfTestCheck(inTrash.match(path).hasMatch(), placeCheck + QStringLiteral(" (%1)").arg(path));
     }
 
-    // The result is not used; what counts is whether the items are on disk again.
-    selfTestUndoWait(FileOps::shared());
+    // c2.txt needs no help from the desktop: the ordinary trash moves it and knows the place,
+    // whatever became of the locked folder. The Trash may have given it another name.
+    const std::optional<QString> c2Place = trashPlaceOf(outcome, c2);
+    selfTestCheck(c2Place && existsOnDisk(*c2Place),
+                  c2PlaceCheck + QStringLiteral(" (%1)").arg(c2Place.value_or(QStringLiteral("nil"))));
+
+    // Only an item with a known place can be put back. Without any, the newest undo group is
+    // another's, and undoing it would disturb what earlier checks left behind.
+    const bool hasUndoStep = c2Place || (destination && destination->second);
+    const bool undone = hasUndoStep && selfTestUndoWait(FileOps::shared());
     if (placeUnknown)
         selfTestSkip(undoCheck, QStringLiteral("an item trashed through gio has no undo step"));
     else
-        selfTestCheck(existsOnDisk(locked) && existsOnDisk(c2), undoCheck);
+        selfTestCheck(undone && existsOnDisk(locked) && existsOnDisk(c2), undoCheck);
+    // Checked in both cases: an item without an undo step must not cost its neighbour its own.
+    selfTestCheck(undone && existsOnDisk(c2) && selfTestReadText(c2) == c2Text, c2UndoCheck);
 
     ::chmod(FileNames::toKernel(locked).constData(), 0755);
     // Write permission has to be back by now, or Contents could not be deleted from inside the
